The comparison with OpenCV runs on boards whose corners are all present, although the calibration record allows a corner to be marked as missing. Detectors do lose corners, so an error in how the solver treats them could go unnoticed here. We want a comparison on noisy views that lack a different share of corners from view to view. The focal lengths, centre, k1, k2 and rms should still agree with OpenCV.

The record marks a missing corner by a NaN in its u coordinate, and the solver's headers say that the reprojection error runs over every present corner. The synthetic views come from makeViews, which writes a finite projection for each corner and selects it. A comparison built on such views therefore never meets the marker. If the solver let a NaN into its sums, or divided by the full grid size where it should count present corners, complete boards would not show it.

I add a small helper, removeCorners, next to ours and kNames, and a test that calls it between makeViews and the two calibrations. The helper sets x[i][j][0] to NaN and clears selected[i][j], so both records of the corner agree. It leaves the y coordinate alone, because the marker is defined on u only. The pattern is fixed instead of random: view i loses every corner that ends a run of 3 + i % 4. This needs no further seed, and it makes the number of remaining corners differ between views, which is the case where a wrong divisor matters.

For a 14 x 14 grid there are 196 corners per view, and without the helper each view keeps all of them. With it, view 0 has stride 3, loses corners 2, 5, up to 194, which is 65 corners, and keeps 131. View 3 has stride 6, loses corners 5, 11, up to 191, which is 32 corners, and keeps 164. Neither count comes near the few points that a homography needs, and none of the strides 3 to 6 divides 14, so the gaps run diagonally over the board and do not empty whole columns.

I could remove corners inside the existing test that ends with the 1.1 * cvTotal check, but that check sums errors over its runs, and mixing complete and incomplete boards would blur what it says. An option on makeViews would also work, but that function is shared with other solver tests, and so far only this comparison needs the gaps. A separate test also names the cause directly when it fails.

The test should pin down two things for each of three seeds. The first six parameters must lie within half of OpenCV's standard deviation of its values, and the rms must agree within 0.5 %. The rms check is the sharper one for a wrong count: dividing by 196 where 131 corners are present would lower the result far beyond that tolerance. OpenCV has to run before calibrateSingle, since the solver works in place on the same record. I expect the tolerances to hold because both sides fit the same remaining corners, but this still has to be checked by a run with OpenCV available.

@@ -114,6 +114,19 @@
 }
 
 const char* kNames[9] = {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"};
+
+// Marks every third to sixth corner as missing, with a stride that changes from view to view, so
+// that the views keep different numbers of corners. The y coordinate stays, as x alone is the mark.
+void removeCorners(CalibrationData& d, const CalibrationOptions& o) {
+    for (int i = 0; i < kCalibImageSlots; ++i) {
+        if (!d.imageValid[i]) continue;
+        const int stride = 3 + i % 4;
+        for (int j = stride - 1; j < o.cornerCnt; j += stride) {
+            d.x[i][j][0] = std::nan("");
+            d.selected[i][j] = false;
+        }
+    }
+}
 #endif
 
 // Two checks over ten seeds: in each run every parameter lies within half a standard deviation of
@@ -157,6 +170,28 @@
                     cvError[k] / 10);
     }
     EXPECT_LE(oursTotal, 1.1 * cvTotal);
+#endif
+}
+
+// A detector may lose corners. Both calibrations must then fit the same remaining ones, and the rms
+// must be a mean over those and not over the full grid.
+TEST_F(SingleOpenCV, MissingCornersAgreeWithCalibrateCamera) {
+#ifdef HX_HAVE_OPENCV
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto poses = hxtest::makeVisiblePoses(18, 1000 * seed, kCamera, 14, 14, 25, 550, 1000, 15 * M_PI / 180,
+                                                    40 * M_PI / 180);
+        CalibrationOptions o = options;
+        auto data = hxtest::makeViews(o, 14, 14, 25, kCamera, poses, 0.2, seed);
+        removeCorners(*data, o);
+        const CvResult cv = calibrateWithOpenCV(*data, o, cv::CALIB_FIX_K3);
+        ASSERT_TRUE(calibrateSingle(*data, o)) << "seed " << seed;
+        double f[9];
+        ours(*data, f);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_LE(std::fabs(f[k] - cv.f[k]), 0.5 * cv.sigma[k])
+                << kNames[k] << " seed " << seed << ": " << f[k] << " against " << cv.f[k];
+        EXPECT_NEAR(data->rms, cv.rms, 0.005 * cv.rms) << "seed " << seed;
+    }
 #endif
 }
 
